Running the watcher benchmark always measures both latency and idle CPU, so someone tuning only one of them waits for the other too. Let an optional second argument pick all, latency or idle, defaulting to all, and refuse any other word with a usage message.

Today `main` reads one argument, the idle seconds, and then always makes three `Latency` calls followed by `Idle`. Someone adjusting the debounce or stability timers only needs the latency ratios, yet still sits through the idle period, 60 s by default. Someone chasing idle CPU has to wait for the latency runs first. The exit status also mixes the two: a missed latency goal turns the result into 1 even when only the idle figure is of interest.

I want a second positional argument with the values `all`, `latency` and `idle`. The first argument keeps its meaning, so `bench_watcher` and `bench_watcher 10` behave as they do now. Letting 0 seconds mean "skip idle" would need no new argument, but it would only cover one direction and would give a special meaning to a number that is passed straight to `Idle` today. A word states the intent and works both ways. The cost is that the seconds must be given before the part, even for `latency`, where they have no effect; the usage comment should say so.

With `bench_watcher 60 latency`, the present code ignores the second word and runs all four measurements. With the new code it makes the three `Latency` calls and returns 0 or 1 from those alone. `bench_watcher 10 idle` goes straight to `Idle(10)`. When both parts run, the order stays latency first, then idle.

A misspelt word such as `latncy` must not silently fall back to the full run, so it prints the usage line to stderr and returns 2 before any measurement starts. That status keeps a bad call distinct from a missed goal, which returns 1. This does change one thing for callers: an unknown second argument, ignored until now, is refused. `std::string` is enough for the comparison. A check by hand should cover the call without arguments, each of the three words, and one unknown word.

@@ -6,7 +6,10 @@
 //    configured quiet period plus stability check (goal at most 1.1x), for
 //    the service's timings and for shorter ones, where fixed costs weigh more.
 //
-//   bench_watcher [idle seconds, default 60]
+//   bench_watcher [idle seconds, default 60] [all|latency|idle, default all]
+//
+// The second argument picks the part to run, and the exit status then speaks
+// for that part alone; the idle seconds have no effect on "latency".
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -152,10 +155,17 @@
 
 int main(int argc, char** argv) {
   int idle_seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  const std::string part = argc > 2 ? argv[2] : "all";
+  if (part != "all" && part != "latency" && part != "idle") {
+    std::fprintf(stderr, "usage: bench_watcher [idle seconds, default 60] [all|latency|idle, default all]\n");
+    return 2;
+  }
   bool ok = true;
-  ok &= Latency({.Debounce = 5s, .StabilityCheck = 750ms}, 10);
-  ok &= Latency({.Debounce = 1s, .StabilityCheck = 250ms}, 50);
-  ok &= Latency({.Debounce = 200ms, .StabilityCheck = 50ms}, 50);
-  ok &= Idle(idle_seconds);
+  if (part != "idle") {
+    ok &= Latency({.Debounce = 5s, .StabilityCheck = 750ms}, 10);
+    ok &= Latency({.Debounce = 1s, .StabilityCheck = 250ms}, 50);
+    ok &= Latency({.Debounce = 200ms, .StabilityCheck = 50ms}, 50);
+  }
+  if (part != "latency") ok &= Idle(idle_seconds);
   return ok ? 0 : 1;
 }
